Several arbiter tests check results while stdout is still being captured. GoogleTest reports failures on stdout, so the message of a failing check ends up inside the captured text, and a failing ASSERT loses it entirely. Every failed check in this file should print its message on the real stdout. Where a bare value says little, the message should also say which thread or call went wrong. A failed setup wait in the abandonment test should end that test, and the later releases there and by the waiters should be checked. Please also pin that repeated timeouts print one line each and a later successful wait prints none.

The weakness here is in how these tests fail, not in what they verify. A StdoutCapture redirects file descriptor 1 to a temporary file from its construction until Text or Lines is called. GoogleTest's default printer writes the message of a failed check to that same stdout. Any EXPECT or ASSERT that fails between those two moments therefore writes its explanation into the temporary file instead of the terminal or the build log.

The timeout test shows the milder form. It starts the capture, runs the wait on another thread, and then evaluates EXPECT_EQ(result, -1) before it calls out.Text(). Suppose the wait wrongly returns 0. The message saying that result is 0 goes into the capture. The next check then compares the captured text with kLine followed by 258 and fails as well, and the first message appears only as a quoted part of that string comparison. With the capture stopped first, the same wrong 0 is reported directly, together with whatever the arbiter printed.

The release test has the worse form. It has an ASSERT_EQ on WaitForAvailablity in the middle of the capture. If that wait returns -1, the ASSERT returns from the test body at once, the StdoutCapture destructor calls Text, and the text it collects is thrown away. The summary still says that the test failed, but the reason is gone. So is the arbiter's own line with the wait result, which is exactly what I would need to diagnose the failure.

The remedy is the same everywhere: while a capture is active, a test only stores results in locals. It then calls Text or Lines, which stops the capture, and checks the stored values afterwards. Text returns the stored string when it is called again and the destructor also goes through it, so stopping early costs nothing. I copy the string into a local called text, or the lines into lines, so that the point where the capture ends is easy to see.

I considered solving this inside StdoutCapture, for example by forwarding the captured bytes to the real stdout on destruction. That would change a support header that other tests probably use, and it would still mix GoogleTest's messages into the text being compared. Putting each capture in an inner block would not help either, because the results would have to leave the block through locals anyway. Ordering the statements correctly is the smaller solution, and a short comment beside kLine states the rule for whoever writes the next case.

The order of calls on the arbiter has to stay as it is, because ownership belongs to a thread and the sequence is the point of these tests. In the release test, the release before any wait, the wait, the release from the other thread and the owner's release still happen in that order; only their evaluation moves. One consequence is that after a failed wait the two later releases now run before the ASSERT is reached. That is harmless, since releasing a mutex that the thread does not hold simply returns false.

The ASSERT on the wait in the release test stays an ASSERT, and it gains the captured text as its message. If the wait times out after its bound of 1000 ms, the failure then shows both the -1 and the arbiter's line ending in 258. Without that addition, the ASSERT would skip the final comparison with the empty string, and the printed line would stay hidden even though the capture had ended properly.

The abandonment test has a different error-handling gap in its setup. The first wait is asserted inside the lambda of a second thread, and a failed ASSERT there only returns from the lambda. The test then goes on as if that thread had ended while holding the mutex, and it reports a confusing result about abandonment. I store the value in first and assert it on the test's own thread after the join, where a failure really ends the test. This happens before the capture starts, so the message is safe.

The same test also ignores the return value of MakeAvailable on the last thread. If that release failed, nothing would report it. The thread has just received 0 from the wait, so it owns the mutex and the release must return true. I record this value and check it, which adds a condition without loosening any existing one.

The test with two blocked waiters sorts the results before comparing them, because either waiter may meet the abandonment. When the comparison fails, the sorted vector no longer tells which waiter returned what. For example, results of 0 and 0 would be shown as a pair with no order and no captured output. I add both individual results and the captured text to the message. I also count successful releases with an atomic, since the waiters run concurrently, and expect exactly 1, because only the waiter whose wait returned 0 gives the mutex back.

The race test for GetInstance has no capture, but its failure output has a similar lack of detail. The loop over seen compares each pointer with the instance and does not say which slot differs. Iterating by index and adding the thread number turns a bare pair of addresses into something that can be used. The comparison itself stays the same.

The Linux test for failed mutex creation checks two identical waits and one release during the capture. I store the three results and fetch the lines, and I then label the checks as first wait and second wait, because otherwise two failures would differ only by line number. The expected lines stay unchanged: two copies of the message ending in -1.

There is also a gap in what is pinned about the message itself. The present timeout test performs one timeout and expects one line with 258. Nothing shows that a second timeout prints its own line, or that a wait which succeeds after timeouts stays silent. A new case with a bound of 50 ms holds the arbiter, lets two other threads time out one after the other, releases it, and lets a third thread take it and give it back. It expects -1, -1 and 0, two true releases, and exactly two lines ending in 258. I expect the arbiter to behave this way because the creation-failure test already gets one line per failed wait, and the release test gets no output from a successful one.

On timing, the new case adds roughly two bounds of 50 ms, about 100 ms in total. Its last wait does not depend on a fast machine, because the mutex has already been released when that thread starts. Everything else keeps its existing bounds and pauses. The Windows and Linux builds share all of these tests except the creation-failure one and the one that counts the mutex's handle, and the ordering rule is the same on both.

@@ -23,6 +23,11 @@
 // thread that took it must also give it back. Most tests make their own arbiter with a short bound
 // and use a second thread, because ownership belongs to a thread. The Linux part makes the
 // creation of the mutex fail and counts its handle.
+//
+// GoogleTest reports a failed check on stdout, the very stream that StdoutCapture redirects. A
+// check that failed during a capture would put its message into the captured text, and an ASSERT
+// would end the test with the message lost. So a test only records results while it captures,
+// calls Text or Lines, which stop the capture, and checks afterwards.
 const char kLine[] = "DEBUG:ConnectionArbitor::WaitForAvailablity: Mulex failed with error: ";
 }
 
@@ -33,7 +38,9 @@
   std::thread threads[8];
   for (int i = 0; i < 8; ++i) threads[i] = std::thread([&, i] { seen[i] = ConnectionArbitor::GetInstance(); });
   for (auto& t : threads) t.join();
-  for (auto& s : seen) EXPECT_EQ(s.load(), ConnectionArbitor::GetInstance());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(seen[i].load(), ConnectionArbitor::GetInstance()) << "seen by thread " << i;
+  }
 }
 
 TEST(ConnectionArbitor, TheExportsWaitAtMostFortySeconds) {
@@ -70,29 +77,64 @@
   // The wait needs another thread: a Windows mutex lets its owner take it again at once, so a
   // second wait here would not time out.
   std::thread([&] { result = arbiter.WaitForAvailablity(); }).join();
-  EXPECT_EQ(result, -1);
+  const std::string text = out.Text();
+  EXPECT_EQ(result, -1) << "the wait printed: " << text;
   // 258 is WAIT_TIMEOUT.
-  EXPECT_EQ(out.Text(), std::string(kLine) + "258\n");
+  EXPECT_EQ(text, std::string(kLine) + "258\n");
   // The other thread's timeout leaves the ownership with this thread, which can still release.
   EXPECT_TRUE(arbiter.MakeAvailable());
 }
 
+TEST(ConnectionArbitor, EachTimeoutPrintsOneLineAndASuccessNone) {
+  ConnectionArbitor arbiter(50);
+  ASSERT_EQ(arbiter.WaitForAvailablity(), 0);
+  int timedOut[2] = {99, 99};
+  int taken = 99;
+  bool takerReleased = false;
+  StdoutCapture out;
+  // One after the other, so that the two lines cannot mix.
+  for (int& result : timedOut) {
+    std::thread([&] { result = arbiter.WaitForAvailablity(); }).join();
+  }
+  const bool ownerReleased = arbiter.MakeAvailable();
+  std::thread([&] {
+    taken = arbiter.WaitForAvailablity();
+    takerReleased = arbiter.MakeAvailable();
+  }).join();
+  const std::vector<std::string> lines = out.Lines();
+  EXPECT_EQ(timedOut[0], -1) << "first wait while the arbiter is held";
+  EXPECT_EQ(timedOut[1], -1) << "second wait while the arbiter is held";
+  EXPECT_TRUE(ownerReleased) << "release by the thread that held it during the timeouts";
+  EXPECT_EQ(taken, 0) << "wait after the release";
+  EXPECT_TRUE(takerReleased) << "release by the thread that waited last";
+  const std::string line = std::string(kLine) + "258";
+  EXPECT_EQ(lines, (std::vector<std::string>{line, line}));
+}
+
 TEST(ConnectionArbitor, AbandonedMutexFailsOnceThenWorks) {
   ConnectionArbitor arbiter(2000);
-  std::thread([&] { ASSERT_EQ(arbiter.WaitForAvailablity(), 0); }).join();  // ends holding it
+  int first = 99;
+  std::thread([&] { first = arbiter.WaitForAvailablity(); }).join();  // ends holding it
+  // Checked on this thread, because a failed ASSERT in the other one would only leave its lambda
+  // and let the test go on without an abandoned mutex.
+  ASSERT_EQ(first, 0) << "no thread took the mutex, so none abandoned it";
   StdoutCapture out;
   // Windows reports WAIT_ABANDONED, 128, but hands over the mutex all the same. As the caller is
   // told -1 and will not release, the arbiter must not keep it, or the next thread would wait in
   // vain.
-  EXPECT_EQ(arbiter.WaitForAvailablity(), -1);
-  EXPECT_EQ(out.Text(), std::string(kLine) + "128\n");
+  const int abandoned = arbiter.WaitForAvailablity();
+  const std::string text = out.Text();
+  EXPECT_EQ(abandoned, -1) << "the wait printed: " << text;
+  EXPECT_EQ(text, std::string(kLine) + "128\n");
   // The next call, on another thread too, takes it normally.
   int next = 99;
+  bool released = false;
   std::thread([&] {
     next = arbiter.WaitForAvailablity();
-    arbiter.MakeAvailable();
+    released = arbiter.MakeAvailable();
   }).join();
-  EXPECT_EQ(next, 0);
+  EXPECT_EQ(next, 0) << "wait after the abandonment was reported";
+  EXPECT_TRUE(released) << "release after the abandonment was reported";
 }
 
 TEST(ConnectionArbitor, WaitersBlockedWhenTheHolderEndsAreServedByTheSameMutex) {
@@ -108,25 +150,30 @@
   });
   while (!held) std::this_thread::yield();
   std::atomic<int> results[2] = {{99}, {99}};
+  std::atomic<int> released{0};
   StdoutCapture out;
   std::thread waiters[2];
   for (int i = 0; i < 2; ++i) {
     waiters[i] = std::thread([&, i] {
       results[i] = arbiter.WaitForAvailablity();
       // Only a wait that returned 0 owns the mutex, so only that thread gives it back.
-      if (results[i] == 0) arbiter.MakeAvailable();
+      if (results[i] == 0 && arbiter.MakeAvailable()) ++released;
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both are blocked by now
   end = true;
   holder.join();
   for (auto& t : waiters) t.join();
+  const std::string text = out.Text();
   std::vector<int> seen{results[0], results[1]};
   // Either waiter may be the one that meets the abandonment, so the results are sorted before they
   // are compared.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{-1, 0}));
-  EXPECT_EQ(out.Text(), std::string(kLine) + "128\n");
+  EXPECT_EQ(seen, (std::vector<int>{-1, 0}))
+      << "waiter 0 returned " << results[0].load() << ", waiter 1 returned " << results[1].load()
+      << "; they printed: " << text;
+  EXPECT_EQ(released.load(), 1) << "successful releases by the waiters";
+  EXPECT_EQ(text, std::string(kLine) + "128\n");
   // And the arbiter still works afterwards.
   EXPECT_EQ(arbiter.WaitForAvailablity(), 0);
   EXPECT_TRUE(arbiter.MakeAvailable());
@@ -135,14 +182,19 @@
 TEST(ConnectionArbitor, ReleaseByThreadThatDoesNotHoldItFails) {
   ConnectionArbitor arbiter(1000);
   StdoutCapture out;
-  EXPECT_FALSE(arbiter.MakeAvailable());
-  ASSERT_EQ(arbiter.WaitForAvailablity(), 0);
+  const bool releasedUnheld = arbiter.MakeAvailable();
+  const int wait = arbiter.WaitForAvailablity();
   // Starts as true, so that the false checked below must come from the call.
-  bool released = true;
-  std::thread([&] { released = arbiter.MakeAvailable(); }).join();
-  EXPECT_FALSE(released);
-  EXPECT_TRUE(arbiter.MakeAvailable());
-  EXPECT_EQ(out.Text(), "");
+  bool releasedByOther = true;
+  std::thread([&] { releasedByOther = arbiter.MakeAvailable(); }).join();
+  const bool releasedByOwner = arbiter.MakeAvailable();
+  const std::string text = out.Text();
+  EXPECT_FALSE(releasedUnheld) << "release before any thread had taken the mutex";
+  // The text goes along, because a failed wait prints its reason there.
+  ASSERT_EQ(wait, 0) << "the wait printed: " << text;
+  EXPECT_FALSE(releasedByOther) << "release by a thread that does not hold the mutex";
+  EXPECT_TRUE(releasedByOwner) << "release by the owner after the other thread's attempt";
+  EXPECT_EQ(text, "");
 }
 
 #ifndef _WIN32
@@ -153,13 +205,17 @@
   ArmFault(FaultPoint::CreateMutex, ERROR_NOT_ENOUGH_MEMORY);
   ConnectionArbitor arbiter(10);
   StdoutCapture out;
-  EXPECT_EQ(arbiter.WaitForAvailablity(), -1);
-  EXPECT_EQ(arbiter.WaitForAvailablity(), -1);
-  EXPECT_FALSE(arbiter.MakeAvailable());
+  const int first = arbiter.WaitForAvailablity();
+  const int second = arbiter.WaitForAvailablity();
+  const bool released = arbiter.MakeAvailable();
+  const std::vector<std::string> lines = out.Lines();
+  EXPECT_EQ(first, -1) << "first wait without a mutex";
+  EXPECT_EQ(second, -1) << "second wait without a mutex";
+  EXPECT_FALSE(released) << "release without a mutex";
   const std::string line = "DEBUG:ConnectionArbitor::WaitForAvailablity: Mulex failed with error: -1";
   // Two waits give two lines, with -1 in place of a wait result such as 258; the failed release
   // adds none.
-  EXPECT_EQ(out.Lines(), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(lines, (std::vector<std::string>{line, line}));
 }
 
 // The fixture's ledger check at the end finds the mutex closed again.
